Reading a plain bitmap from an open file always sets up and zero-fills a working buffer of about 256 KiB, even when the picture has only a few hundred bytes of pixels. If that buffer cannot be allocated, an exception escapes instead of the out-of-memory result that a failed surface reservation gives. The buffer should never be larger than the picture's rows need, should not be cleared for nothing, and its failure should be reported like the surface's. The in-memory and file decoders should also share one row conversion pass, so they cannot drift apart. Decoded pixels must stay the same.

ReadPlainBitmap brings a bitmap into the surface through an intermediate buffer. It divides kBlockBytes, which is 256 << 10 or 262144, by layout.rowBytes to get rowsPerBlock, with a floor of one row. Then it creates a std::vector<uchar> of rowBytes * rowsPerBlock bytes, fills it from the file and converts the rows one by one. The picture's own row count plays no part in the buffer size. For the blocks it only matters later, where the loop ends at it and count limits each block to the rows that are left.

That is harmless for a photo but wasteful for a small picture. Take a 16 x 16 bitmap at 24 bits per pixel, whose rows are 48 bytes each. The present code computes 262144 / 48, which is 5461 rows, and allocates 262128 bytes. The vector also value-initialises all of them, so a quarter of a megabyte of zeros is written in order to read 768 bytes of pixels. Since nearly every picture file of a cover goes through this decoder, small pictures are probably common enough for this to be worth fixing.

The second problem is how the buffer's allocation fails. When surface.reserve returns false, the function returns PictureOutOfMemory with the width and the row count, which is how this loader reports a lack of memory. The vector is created right after that, at the point where the surface has just taken its share, and if its allocation fails it throws std::bad_alloc. The function is meant to answer with a PictureLoadResult, so its caller is probably not prepared for an exception. I want both shortages to come out as the same result.

Third, the row loop exists twice. DecodePlainBitmap walks all the rows of the byte array, and ReadPlainBitmap walks the rows of each block, and each loop spells out the source offset, the SurfaceRow call and the ConvertRow arguments for itself. Both pass layout.bitsPerPixel, so ConvertRow tests the pixel size again for every row although it cannot change within a picture. The cost of that test is small, but two copies of the same loop are a place where a later change can reach one path and miss the other.

I start with the conversion. ConvertRow really holds two unrelated functions, a word loop for 32 bits that returns early and the 24-bit loop after it. I split it into ConvertRow32 and ConvertRow24 and leave the arithmetic of both alone. A new ConvertRows takes a pointer to the first source row, the file row number it stands for and a count. It picks one of the two functions once, then converts each row into the surface row that SurfaceRow gives. DecodePlainBitmap calls it once with row 0 and layout.rows, and ReadPlainBitmap calls it once per block with first and count.

For the buffer I add a small class, RowBlock, which is built from the layout. It keeps its row count and its memory together, so the loop step and the size of the allocation come from the same number. The row count is kBlockBytes / rowBytes, raised to at least 1 and then limited to layout.rows. I apply the limit to layout.rows last, so the block never holds more rows than the picture has.

The memory itself is a std::unique_ptr<uchar[]> filled by new (std::nothrow). This form solves two of the problems at once: the bytes are left uninitialised, and a failed allocation gives a null pointer that RowBlock::ok can report. Leaving the bytes uninitialised is safe here because conversion starts only after file.read has returned exactly the number of bytes asked for, and ConvertRows is given only the count rows that this read covered. A short read returns PictureUnreadable before any byte of the block is looked at.

I considered keeping the vector and wrapping it in a try block that catches std::bad_alloc. That would fix the reporting, but it would still clear memory that is overwritten immediately, and the rest of this code signals failure with return values. I also considered reading 32-bit rows straight into the surface, since they have the same width there. Files that are stored bottom-up would then need their rows reversed within each block afterwards, and the 24-bit case would need the intermediate block anyway. That is a second reading path for a doubtful gain, so I leave it out.

With the new code the 16 x 16 example gets min(16, 5461) = 16 rows, so the block is 768 bytes and one read fills it. A large picture sees no difference in how it is read. An 8000 x 6000 photo at 24 bits has rows of 24000 bytes, and 262144 / 24000 gives 10 rows both before and after, so the block is 240000 bytes and the loop makes 600 reads. The only saving on the buffer there is that the block is no longer cleared once at the start.

Two edge cases around the row count need a check. If a row were longer than kBlockBytes, the division would give 0 and the floor of 1 would make the block exactly one row, as today. The comment on kBlockBytes speaks of blocks of this many bytes, which is loose already and plainly wrong once small pictures get small blocks, so I reword it to say "at most" and mention the single long row. If the last block is partial, count is still the smaller of the block's rows and the rows left, so neither the read nor the conversion goes past the picture.

The order of the steps in ReadPlainBitmap stays as it is: the seek comes first, then the surface, then the block. A failed block allocation therefore leaves a surface that has been reserved but not written. A caller already has to cope with a reserved and incomplete surface when a read comes up short, so this adds no new kind of state. The two functions keep their signatures, and the loader, which calls DecodePlainBitmap for bytes in memory and ReadPlainBitmap for an open file, needs no change.

The includes follow from this. The vector header has no further use once the block is a unique_ptr, while memory and new are needed for std::unique_ptr and std::nothrow. The algorithm header stays, because std::min and std::max are still used.

Tests should pin down that both paths give identical pixels for the same bytes, at 24 and 32 bits, for bottom-up and top-down files. Widths from 1 to 5 are useful because the 24-bit loop handles four pixels at a time and finishes the rest singly. The heights should include a picture much smaller than one block, one whose rows fill a block exactly, and one that needs a block more for a single last row. A file cut short after its layout was taken should still give the unreadable result. The failed block allocation is hard to provoke without replacing the global operator new, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace zelvo {
 namespace {
@@ -12,8 +13,9 @@
 constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Rows move from file to memory in blocks of this many bytes: large enough that the system calls
-// do not count, small enough that the block stays in the cache and is touched fresh only once.
+// Rows move from file to memory in blocks of at most this many bytes (or of one row, where a row
+// is longer): large enough that the system calls do not count, small enough that the block stays
+// in the cache and is touched fresh only once.
 constexpr std::int64_t kBlockBytes = 256 << 10;
 
 std::uint32_t Load32(const uchar* p) {
@@ -23,15 +25,16 @@
     qToLittleEndian<quint32>(v, p);
 }
 
-// One file row (24 or 32 bits per pixel) into a surface row. Four 3-byte pixels are three
-// 32-bit words, so the 24-bit case moves words, not bytes.
-void ConvertRow(const uchar* src, uchar* dst, int width, int bits) {
-    if (bits == 32) {
-        for (int x = 0; x < width; ++x) {
-            Store32(dst + x * 4, Load32(src + x * 4) | kOpaque);
-        }
-        return;
+// One file row of 32 bits per pixel into a surface row: the same words, made opaque.
+void ConvertRow32(const uchar* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        Store32(dst + x * 4, Load32(src + x * 4) | kOpaque);
     }
+}
+
+// One file row of 24 bits per pixel into a surface row. Four 3-byte pixels are three 32-bit
+// words, so this moves words, not bytes.
+void ConvertRow24(const uchar* src, uchar* dst, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const std::uint32_t w0 = Load32(src + x * 3);
@@ -54,6 +57,37 @@
 int SurfaceRow(const PlainBitmapLayout& layout, std::int64_t fileRow) {
     return static_cast<int>(layout.topDown ? fileRow : layout.rows - 1 - fileRow);
 }
+
+// count file rows, starting with file row first at src, into the surface rows they fill. Both
+// decoders convert through here; the pixel size is looked at once, not for every row.
+void ConvertRows(const uchar* src, std::int64_t first, std::int64_t count,
+                 const PlainBitmapLayout& layout, PictureSurface& surface) {
+    const auto convertRow = layout.bitsPerPixel == 32 ? ConvertRow32 : ConvertRow24;
+    for (std::int64_t i = 0; i < count; ++i) {
+        convertRow(src + i * layout.rowBytes, surface.row(SurfaceRow(layout, first + i)),
+                   layout.width);
+    }
+}
+
+// The memory file rows pass through on their way to the surface: as many rows as fit into
+// kBlockBytes, at least one, but no more than the picture has. The bytes are not cleared: rows
+// are converted only after the file has filled them.
+class RowBlock {
+public:
+    explicit RowBlock(const PlainBitmapLayout& layout)
+        : rows_(std::min<std::int64_t>(
+              layout.rows, std::max<std::int64_t>(1, kBlockBytes / layout.rowBytes))),
+          bytes_(new (std::nothrow) uchar[static_cast<std::size_t>(layout.rowBytes * rows_)]) {}
+
+    // False when the memory could not be had.
+    bool ok() const { return bytes_ != nullptr; }
+    std::int64_t rows() const { return rows_; }
+    uchar* data() const { return bytes_.get(); }
+
+private:
+    std::int64_t rows_; // before bytes_, whose size depends on it
+    std::unique_ptr<uchar[]> bytes_;
+};
 
 bool Reserve(const PlainBitmapLayout& layout, PictureSurface& surface) {
     return surface.reserve(layout.width, layout.rows);
@@ -99,10 +133,7 @@
         return PictureOutOfMemory(layout.width, layout.rows);
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + layout.pixelOffset;
-    for (std::int64_t fileRow = 0; fileRow < layout.rows; ++fileRow) {
-        ConvertRow(data + layout.rowBytes * fileRow, surface.row(SurfaceRow(layout, fileRow)),
-                   layout.width, layout.bitsPerPixel);
-    }
+    ConvertRows(data, 0, layout.rows, layout, surface);
     return {};
 }
 
@@ -114,20 +145,18 @@
     if (!Reserve(layout, surface)) {
         return PictureOutOfMemory(layout.width, layout.rows);
     }
-    const std::int64_t rowsPerBlock = std::max<std::int64_t>(1, kBlockBytes / layout.rowBytes);
-    std::vector<uchar> block(static_cast<std::size_t>(layout.rowBytes * rowsPerBlock));
-    for (std::int64_t first = 0; first < layout.rows; first += rowsPerBlock) {
-        const std::int64_t count = std::min<std::int64_t>(rowsPerBlock, layout.rows - first);
+    const RowBlock block(layout);
+    if (!block.ok()) {
+        return PictureOutOfMemory(layout.width, layout.rows);
+    }
+    for (std::int64_t first = 0; first < layout.rows; first += block.rows()) {
+        const std::int64_t count = std::min<std::int64_t>(block.rows(), layout.rows - first);
         const qint64 bytes = layout.rowBytes * count;
         // A file that shrank since its size was taken ends early.
         if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
             return PictureUnreadable();
         }
-        for (std::int64_t i = 0; i < count; ++i) {
-            ConvertRow(block.data() + i * layout.rowBytes,
-                       surface.row(SurfaceRow(layout, first + i)), layout.width,
-                       layout.bitsPerPixel);
-        }
+        ConvertRows(block.data(), first, count, layout, surface);
     }
     return {};
 }
